ReadWav only accepts WAV files whose "data" chunk starts at offset 36. A reference file with a LIST chunk before its samples, or with a longer format chunk, comes back empty, just like a missing file. The sample format is not checked either, so an 8-bit file is returned as meaningless 16-bit values. ReadWav should read 16-bit PCM files with other chunks around the samples, including those that use the extensible format header, and give an empty result for other sample formats. Files with the plain 44-byte header of 16-bit PCM must read as they do today.

ReadWav reads the whole file into `b` and then treats it as one fixed layout. It wants "RIFF" at offset 0, "WAVEfmt " at offset 8 and "data" at offset 36. After that it takes the channel count from offset 22, the rate from 24, the data length from 40 and the samples from 44. That layout is one common case of the format, not the format itself.

A RIFF file is a sequence of chunks, each with a four-byte id, a 32-bit length and that many bytes of content. The offsets 36 and 44 hold only when the format chunk is exactly 16 bytes long and the data chunk follows it directly. Audio editors often put a LIST chunk with metadata in between, and some write an 18-byte format chunk. Both are valid files, and both fail the present condition.

The failure is also hard to understand from a test. An empty vector is what the function returns for a missing file too, so somebody who adds a reference file gets a comparison against nothing and has no hint that the header is the reason.

The second gap goes the other way, because the present lines accept too much. They look at neither the format tag nor the bits per sample. Take a plain 8-bit file whose data chunk holds the four bytes 80 80 80 80, which is silence in unsigned 8-bit samples. Today it gives two samples of 0x8080, which is -32640 each. Once the reader is open to files from other tools, such a file becomes more likely, so the format check belongs in the same change.

I therefore look chunks up by id. `FindWavChunk` starts at offset 12, right after "WAVE", compares the id and otherwise steps over the content to the next chunk. ReadWav calls it once for "fmt " and once for "data". Because each search starts from the beginning, the order of the two chunks does not matter, and whatever follows the data chunk is not examined when the format chunk comes first.

The smaller alternative is to keep the fixed offsets and search the bytes for the text "data". I reject that, because a LIST chunk can contain that word in a title or comment, and the search would then take text for a length field. Adding a second accepted offset for the 18-byte format chunk would be just as narrow, since the next file would have another layout. Following the lengths handles these cases with one loop.

Consider a file with a 16-byte format chunk followed by a LIST chunk of 26 bytes. The present condition finds "LIST" at offset 36 and returns an empty vector. With the lookup, the format content starts at 20, the LIST chunk starts at 36, and the next chunk starts at 36 + 8 + 26 = 70. The data chunk's id is there, so the samples begin at 78. With an 18-byte format chunk and no LIST, the data chunk starts at 38 and its samples at 46.

RIFF pads chunks of odd length with one byte that the length field does not count. If the LIST chunk above had 5 bytes, the next chunk would start at 50 rather than 49. Without the padding step, every later id would be read one byte too early and the data chunk would be missed, so the step adds `size & 1`.

The loop has to end on damaged files as well. It continues only while eight header bytes are left, and it stops when a chunk that has to be skipped claims more bytes than remain. That comparison is made against the remaining size before anything is added, so the sum cannot wrap whatever the width of `size_t`. Each step moves forward by at least eight bytes, so a zero length cannot stall it.

`FindWavChunk` returns the length of the chunk it finds without judging it, and each use checks it. `IsPcm16` requires at least 16 bytes of format content inside the file. For the data chunk I keep the present order: `channels` and `rate` are written first, and only then does a data length that runs past the end give an empty result. A caller that reads a file with truncated samples therefore still gets the same outputs as now.

For the format itself, `IsPcm16` wants 16 bits per sample and the tag `WAVE_FORMAT_PCM`, which the DirectSound header already declares. The extensible form needs one more case: its tag is 0xFFFE, and the real tag sits in the first two bytes of a GUID at offset 24 of the content. I compare the other 14 bytes too, since a different GUID can begin with the same two bytes and mean another encoding. I do not convert 8-bit, 24-bit or float samples, because the function promises 16-bit samples and a silent conversion would blur exact comparisons.

The existing callers pass WAV files that the mixer writes in sound tests, and the sink is declared as 16-bit stereo. I expect its header to be the plain 44-byte one, since the present condition accepts nothing else. For such a file the format content starts at 20, so the channel count still comes from 22, the rate from 24 and the samples from 44. It is worth running those tests, because the bits and tag fields of that header are checked here for the first time.

A test should write small files by hand and compare the samples, the channel count and the rate. Useful cases are the plain header, a LIST chunk of even and of odd length before the data, an 18-byte format chunk and a 40-byte extensible one. An 8-bit file, a data length past the end of the file and a skipped chunk with an oversized length should each give an empty vector. The signature and the meaning of an empty result stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * mixer moves only when a test asks for frames. Run alternates mixing and stream refills, so
  * results depend on the frame counts passed rather than on thread timing. The WAV reader and the
  * Vorbis decoder both give interleaved 16-bit samples, so mixed output can be compared with a
- * reference decode or a sine.
+ * reference decode or a sine. The WAV reader looks up the chunks it needs by id, so a reference
+ * file saved by an audio editor reads just like the mixer's own output.
  */
 #include "tests/support/sound_fixture.hpp"
 
@@ -33,6 +34,12 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Compares the four bytes at `at` with a RIFF id such as "data". Here too the caller checks the
+// bounds.
+bool IdAt(const std::vector<uint8_t>& b, size_t at, const char* id) {
+  return std::memcmp(b.data() + at, id, 4) == 0;
+}
 
 }  // namespace
 
@@ -66,22 +73,64 @@
   }
 }
 
+namespace {
+struct WavChunk {
+  size_t at;      // offset of the content, just after the id and the length
+  uint32_t size;  // length field as stored; may reach past the end of a truncated file
+};
+
+// Finds the first chunk with the given id after the 12-byte "RIFF", length, "WAVE" start. False
+// when the file ends first, or when a chunk on the way is cut short.
+bool FindWavChunk(const std::vector<uint8_t>& b, const char* id, WavChunk* out) {
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    uint32_t size = U32(b, at + 4);
+    at += 8;
+    if (IdAt(b, at - 8, id)) {
+      *out = {at, size};
+      return true;
+    }
+    // Compared with what is left, so that a huge length cannot wrap the offset.
+    if (size > b.size() - at) return false;
+    // A chunk of odd length is followed by a pad byte that its length does not count: 5 bytes of
+    // content at offset 44 put the next chunk at 50.
+    at += size_t(size) + (size & 1);
+  }
+  return false;
+}
+
+// Whether the format chunk describes 16-bit PCM, either directly or in the extensible form, where
+// the real format tag is the start of a GUID at offset 24 of the content.
+bool IsPcm16(const std::vector<uint8_t>& b, const WavChunk& fmt) {
+  constexpr uint16_t kExtensible = 0xFFFE;
+  // What follows the two tag bytes in every GUID that stands for a plain format tag.
+  static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (fmt.size < 16 || fmt.at + size_t(fmt.size) > b.size()) return false;
+  if (U16(b, fmt.at + 14) != 16) return false;
+  uint16_t tag = U16(b, fmt.at);
+  if (tag != kExtensible) return tag == WAVE_FORMAT_PCM;
+  return fmt.size >= 40 && U16(b, fmt.at + 24) == WAVE_FORMAT_PCM &&
+         std::memcmp(b.data() + fmt.at + 26, kGuidTail, sizeof(kGuidTail)) == 0;
+}
+}  // namespace
+
 std::vector<int16_t> ReadWav(const std::string& path, int* channels, int* rate) {
   std::ifstream f(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Accepts only the plain 44-byte header with "data" at offset 36; a file with another chunk
-  // before it gives an empty result.
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " || std::string(b.begin() + 36, b.begin() + 40) != "data")
-    return {};
-  if (channels) *channels = U16(b, 22);
-  if (rate) *rate = int(U32(b, 24));
-  uint32_t bytes = U32(b, 40);
+  if (b.size() < 12 || !IdAt(b, 0, "RIFF") || !IdAt(b, 8, "WAVE")) return {};
+  // Other chunks may stand before, between or after these two. Samples that are not 16-bit PCM
+  // give an empty result rather than being converted.
+  WavChunk fmt{}, data{};
+  if (!FindWavChunk(b, "fmt ", &fmt) || !IsPcm16(b, fmt)) return {};
+  if (!FindWavChunk(b, "data", &data)) return {};
+  if (channels) *channels = U16(b, fmt.at + 2);
+  if (rate) *rate = int(U32(b, fmt.at + 4));
   // Widened before adding, so that a huge length field does not wrap in 32 bits and pass the
   // check.
-  if (44 + size_t(bytes) > b.size()) return {};
-  std::vector<int16_t> out(bytes / 2);
-  for (size_t i = 0; i < out.size(); i++) out[i] = int16_t(U16(b, 44 + 2 * i));
+  if (data.at + size_t(data.size) > b.size()) return {};
+  std::vector<int16_t> out(data.size / 2);
+  for (size_t i = 0; i < out.size(); i++) out[i] = int16_t(U16(b, data.at + 2 * i));
   return out;
 }
 
